When a filing carries no period of report, reportOfPeriod lets later amendments of other reports stand for it. An amendment that names a period whose own original is in the same list clearly amends that original, yet it is returned ahead of the filing that was asked about. Such amendments should be left out, so a command does not show one year's figures as another's.

When `filing.reportDate` is empty, the list in `ofPeriod` holds every report of the form, not the reports of one period. The anchor is then `filing` itself, found by accession number, and the loop keeps whatever ends in "/A" before it. Being listed before the anchor only means being filed later. It does not mean amending this filing, and the loop never looks at the `reportDate` of the amendments it collects. With a report date this cannot go wrong in the same way, because the query has already narrowed the list to one period.

Take a list, newest first, of a 10-K/A for 2023-12-31, a 10-K without a report date, and a 10-K for 2023-12-31, and ask about the undated 10-K. The present loop pushes the 10-K/A, reaches the anchor, pushes it and stops, so the result is the 2023 amendment followed by the undated 10-K. A caller that takes the first entry gets the older year. With the new check the 10-K/A is skipped, because the list holds an original for 2023-12-31, and the result is the undated 10-K alone. This matters beyond direct callers: fact-statement and kpi-report get their latest report through `latestReport`, which probably relies on that first entry.

The simplest alternative is to drop every dated amendment when `filing` has no date. I reject it because an amendment may supply the very period that its original left out, and dropping it would hide a genuine restatement. The evidence I trust is an original in the same list with the same non-empty `reportDate`: that original is what the amendment amends. If the first entry in the example were a 10-K/A for 2024-12-31 with no original for that date in the list, it would still be kept, as it is today. So would an amendment without a date, since nothing ties it to another report. An original outside the fetched list cannot serve as evidence either, so an amendment of such a report still stands.

The check must apply only when `filing.reportDate` is empty. For a dated filing, every genuine amendment shares its date with the period's original, so an unconditional check would discard exactly the amendments we want. The helper also returns false for an amendment with an empty `reportDate`; otherwise two undated filings would match on empty text. The anchor is still tested first, so a filing that is itself an amendment is pushed before the check can reach it. The comments on the anchor and the loop need to state the exception, because they now promise that all later amendments count.

A test should pin the three-filing list above and expect only the undated 10-K. Beside it I want an undated filing followed by a later amendment whose date no original in the list shares, which must stay first, and a later undated amendment, which must stay too. A dated 10-K with a later 10-K/A of the same period should still give both, amendment first, to guard the condition on `filing.reportDate`.

@@ -126,6 +126,20 @@
   hobkit::log::warning("[{}] no {} quarters of {} among {}'s company facts; showing the {} they hold", word, *periods,
                        kind, companyWord(company), shown);
 }
+
+namespace {
+
+// Whether `amendment` names a period of report that an original among `reports` has too: it then
+// amends that original. One without a period of report tells nothing of what it amends.
+bool amendsListedOriginal(const services::edgar::Filing& amendment,
+                          const std::vector<services::edgar::Filing>& reports) {
+  if (amendment.reportDate.empty()) return false;
+  return std::any_of(reports.begin(), reports.end(), [&](const services::edgar::Filing& f) {
+    return !f.form.ends_with("/A") && f.reportDate == amendment.reportDate;
+  });
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::vector<services::edgar::Filing>> reportOfPeriod(services::edgar::Edgar& client,
                                                                            const services::edgar::Company& company,
@@ -146,18 +160,22 @@
     // The list is newest first: the amendments listed before the period's newest original were
     // filed after it and may restate it; one filed before it amended an earlier report of the
     // period. Without a period of report the list holds every report of the form, and `filing`
-    // is the one whose later amendments count.
+    // is the one whose later amendments count, save those that amend another original of the list.
+    const bool undated = filing.reportDate.empty();
     const auto anchor = std::find_if(ofPeriod.begin(), ofPeriod.end(), [&](const services::edgar::Filing& f) {
-      return filing.reportDate.empty() ? f.accessionNumber == filing.accessionNumber : !f.form.ends_with("/A");
+      return undated ? f.accessionNumber == filing.accessionNumber : !f.form.ends_with("/A");
     });
     // With a report date, a list of 10-K/A, 10-K, 10-K/A keeps the first two and stops. Without an
-    // anchor the loop reaches the end and keeps every amendment.
+    // anchor the loop reaches the end and passes over no amendment but those of another original.
     for (auto it = ofPeriod.begin(); it != ofPeriod.end(); ++it) {
       if (it == anchor) {
         standing.push_back(*it);
         break;
       }
-      if (it->form.ends_with("/A")) standing.push_back(*it);
+      if (!it->form.ends_with("/A")) continue;
+      // Only for an undated filing: the amendments of a dated one share its original's period.
+      if (undated && amendsListedOriginal(*it, ofPeriod)) continue;
+      standing.push_back(*it);
     }
   }
   // Adds an original that the list did not hold, or that was not asked for. An amendment passed
